The event board tests know only two situations: both events end on 2027-02-01, weeks after the fixed server clock, or they ended on 2026-12-01, weeks before it. Neither says anything about the moment of the end itself, so a board that closes a second early or late would pass unnoticed. Cover that moment for the daily claim on both boards: at the configured end a day can no longer be claimed, and one second before it the claim still goes through. Let a test in this fixture choose the end date simply, without building the configuration by hand.

The fixture pins the server clock to 2026-12-21 12:00:00 and uses two end dates. SetUp puts event_2 and event_3 on 2027-02-01, about 41 days after that clock, and EndEvents puts both on 2026-12-01, about 20 days before it. These dates are good for asking whether an open or an ended event behaves properly, but they are too far from the clock to show where one state turns into the other.

That turning point is a plain comparison, and comparisons like this are easily off by one. EventAttendanceCell::Ended is documented as closed unless the server time is known and before the board's configured end, so a time equal to the end must count as closed. If someone turned that strict comparison into one that also accepts equality, the clock at noon would still be before 2027-02-01 and still after 2026-12-01. Both existing dates would give the same answers as today. With the end at 2026-12-21 12:00:00 the correct rule says closed and the wrong one says open, so that is the value a test has to use.

There is also a practical obstacle. Choosing an end date currently means building a ConfigData, parsing the date twice, dereferencing both optionals and handing the result to SetConfig. That sequence stands in SetUp, in EndEvents and again where the lock test reopens the events. A boundary test would add two more copies. I prefer one fixture helper, SetEnd, which takes the date as text and sets both events. EndEvents keeps its name and meaning and just passes 2026-12-01, while SetUp and the lock test pass 2027-02-01, so the existing cases run with exactly the dates they have now.

Moving the clock and leaving the end date alone would be the other way to reach the boundary. I decide against it because the current day and the rest of the fixture are described relative to Monday noon, and the end date is the thing the test is about. The noon text does get a name, kNoon, because the new test needs the same value as SetUp, both for the clock and for the first end date.

In SetEnd I take the parsed date with value() and not with the star operator. With literals written next to the dereference it made little difference, but the helper accepts any text a test author passes. A mistyped date then throws and fails the test clearly, where dereferencing an empty optional is undefined behaviour.

The clock needs some care. Open runs frames, and TimeManager probably advances or resynchronises its time during frames. A boundary that is one second wide should not depend on that, so the test sets currentTime to kNoon again after Open and runs no frame before the two presses. The only later frame is the one inside Confirm, which presses the popup's button first, so the claim is already credited when that frame runs.

The test goes through both boards, because they have separate record fields and separate ends. For tab 0 it uses EventDay0 and for tab 1 WordDay0; the static functions of EventAttendanceCell count boards from 1, hence board is tab plus one. With the end at 12:00:00, Ended must be true, pressing the cell must show no RewardPopup, and Claimed for day 0 must stay false. With the end at 12:00:01, Ended must be false, and after the press and Confirm, Claimed must be true. Using the same cell for both halves matters: the successful claim proves that the earlier refusal came from the end date and not from a day that had nothing to give.

I check Ended as well as the press, since the two fail for different reasons: the first points at the comparison, the second at a cell that does not ask it. I leave the toast texts out here, because the neighbouring test for ended events already compares them for these same two cells. Both events receive the same date in SetEnd, so the test does not need to know which of event_2 and event_3 belongs to which board.

@@ -24,13 +24,8 @@
     void SetUp() override {
         InterfaceWorld::SetUp();
         // Both events open until February; the server clock at Monday noon.
-        ConfigData config;
-        // Parse gives an optional, and the config wants the plain value. The clock below takes the
-        // optional as it is.
-        config.event_2 = *DateTime::Parse("2027-02-01");
-        config.event_3 = *DateTime::Parse("2027-02-01");
-        gc->SetConfig(config);
-        TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-21 12:00:00");
+        SetEnd("2027-02-01");
+        TimeManager::Instance()->currentTime = DateTime::Parse(kNoon);
         PlayerData& p = Record();
         // Day indices start at 0, so the first day of both boards is current.
         p.event_attendance = 0;
@@ -49,13 +44,18 @@
         ASSERT_TRUE(Press("EventTab" + std::to_string(tab)));
         w.Step();
     }
-    void EndEvents() {
+    // The fixed server time of every test here.
+    static constexpr const char* kNoon = "2026-12-21 12:00:00";
+    // Gives both events the same end. Parse gives an optional, and the config wants the plain
+    // value; a mistyped date throws and so fails the test.
+    void SetEnd(const char* end) {
         ConfigData config;
-        // Both dates lie before the fixed clock of 21 December, so both events count as over.
-        config.event_2 = *DateTime::Parse("2026-12-01");
-        config.event_3 = *DateTime::Parse("2026-12-01");
+        config.event_2 = DateTime::Parse(end).value();
+        config.event_3 = DateTime::Parse(end).value();
         gc->SetConfig(config);
     }
+    // The date lies before the fixed clock of 21 December, so both events count as over.
+    void EndEvents() { SetEnd("2026-12-01"); }
     // Uses activeSelf, so a cell can be read even while its page is hidden. Completion is asked
     // first and wins over focus.
     std::string Look(const std::string& cell) {
@@ -208,6 +208,29 @@
     EXPECT_TRUE(Record().event_attendanceCheck2[0]);
     EXPECT_EQ(Look("WordDay0"), "complete");
     EXPECT_TRUE(StepUntil([&] { return Uploads("get_event_re") == 1 && Uploads("event_attendance2") == 1; }));
+}
+
+TEST_F(EventBoards, ADayCanBeClaimedUntilTheSecondBeforeTheEnd) {
+    for (int tab = 0; tab < 2; ++tab) {
+        const int board = tab + 1;   // the cells count their boards from 1
+        const std::string cell = tab == 0 ? "EventDay0" : "WordDay0";
+        Open(tab);
+        // Set again, as the frames in Open may have moved the clock. No frame runs before the
+        // presses below.
+        TimeManager::Instance()->currentTime = DateTime::Parse(kNoon);
+        // The end itself is already too late.
+        SetEnd(kNoon);
+        EXPECT_TRUE(EventAttendanceCell::Ended(board)) << cell;
+        ASSERT_TRUE(Press(cell));
+        EXPECT_FALSE(Shown("RewardPopup")) << cell;
+        EXPECT_FALSE(EventAttendanceCell::Claimed(board, 0)) << cell;
+        // With one second left the same cell pays, so only the end kept it back above.
+        SetEnd("2026-12-21 12:00:01");
+        EXPECT_FALSE(EventAttendanceCell::Ended(board)) << cell;
+        ASSERT_TRUE(Press(cell));
+        Confirm();
+        EXPECT_TRUE(EventAttendanceCell::Claimed(board, 0)) << cell;
+    }
 }
 
 TEST_F(EventBoards, EndedEventsAndLocksRefuseEveryClaim) {
@@ -239,11 +262,8 @@
         // Toasts pile up over the loop, so the newest one is compared.
         EXPECT_EQ(Toasts().back(), c.endMessage) << c.button;
     }
-    ConfigData open;
-    open.event_2 = *DateTime::Parse("2027-02-01");
-    open.event_3 = *DateTime::Parse("2027-02-01");
     // The events are open again, so in the second round the lock alone is what refuses.
-    gc->SetConfig(open);
+    SetEnd("2027-02-01");
     gc->menuLock = {"event_attendance", "event_attendance2"};
     gc->lockMessages = {"점검 중입니다."};
     for (const Case& c : cases) {
